The burn benchmark reports the CPU time of a burn beside its report and byte counts, but leaves the reader to divide one by the other. Show how many HID reports and how many image bytes a burn handles per second of CPU time, so that host overhead stays comparable when the image sizes or report counts change.

The benchmark times a whole burn in milliseconds and attaches plain counters: reports sent and received, the least of each, `flash_bytes`, `bootloader_bytes` and the Link waits. These are fixed numbers that do not depend on the measured time. If the engine starts sending fewer reports, or the chip gets a larger BootLoader area, the burn time moves for a reason other than host efficiency, and a reader has to work out the quotient by hand to tell the two apart.

Google Benchmark can do that division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount handled by one iteration, multiplies it by the iteration count and divides by the measured time. This benchmark is registered without a real-time option, so that time is CPU time, which matches the comment at the top. The alternative is to count reports during the timed burns, but keeping trace lines there would add cost to the very figure being measured. I therefore use the counts from the traced burn, on the assumption that each timed burn repeats the same traffic. The comment beside the counters says so.

For example, suppose a burn sends and receives 700 reports in total and takes 2 ms of CPU time. Today the output gives the 2 ms and the separate counts. With the change it also gives `reports_per_cpu_s` as 350,000. With `flash_bytes` at 32,768 and a BootLoader image of, say, 4,096 bytes, `image_bytes_per_cpu_s` is 36,864 bytes over 2 ms, or 18,432,000. Both rates still include the emulator's work, so they understate what the program alone could reach, and the top comment has to state that.

The existing counters keep their names and values, and so does the benchmark, so anything that reads them by key finds what it found before; the output simply gains two keys. I convert `g_nBinSize` to `double` before adding `g_nNVRBinSize`, so the sum is formed in the type the counter stores. A check should confirm that each rate, multiplied by the reported CPU time in seconds, gives back the report total or the image size, within rounding.

@@ -2,6 +2,9 @@
 // pause scaled to 0. The CPU time covers the engine, the transport and the emulator answering it (one
 // thread runs all three), so it bounds the program's own share from above. The reports sent and received
 // are counted from the emulator's trace and compared with the least the frame rules allow.
+// Two rates, reports and image bytes per second of that CPU time, keep runs comparable when the image sizes
+// or the report counts change. They include the emulator's work too, so they bound the program's own
+// throughput from below.
 
 #include "benchdata.h"
 #include "benchmain.h"
@@ -95,6 +98,16 @@
     state.counters["least_received"] = least.received;
     state.counters["flash_bytes"] = g_nBinSize;
     state.counters["bootloader_bytes"] = g_nNVRBinSize;
+
+    // The library multiplies the amount of one burn by the iterations and divides by their CPU time. The
+    // report count is the traced burn's: the timed burns repeat it, and keeping their lines would cost time.
+    const auto perCpuSecond = [](double amountPerBurn) {
+        return benchmark::Counter(amountPerBurn, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["reports_per_cpu_s"] = perCpuSecond(counted.sent + counted.received);
+    state.counters["image_bytes_per_cpu_s"] = perCpuSecond(double(g_nBinSize) + g_nNVRBinSize);
+
+    // Not part of the CPU time: what a real Link would add by waiting.
     state.counters["link_wait_ms"] = linkWaitMs(g_nBinSize, g_nNVRBinSize);
     state.counters["link_wait_ms_flash_only"] = linkWaitMs(g_nBinSize, 0);
 }
